The thread test that makes thumbnails beside loads and saves only notices when a codec call reports failure. If two threads disturb each other so that a decode succeeds but delivers wrong pixels, or a TIFF is saved with damaged contents, the test still passes. That is the likeliest symptom of shared state going wrong, so the test misses what it is there for. It should count a round as failed when a thumbnail or full picture differs from what a single thread gets from the same file, and when a saved TIFF does not read back with its pixels and items.

The worker in the thread test opens the JPEG or the PNG, checks that the camera items are present, and then calls ReadThumbnail or ReadPixels into `out`. After that it looks only at return values: `ok` for the decode and the result of Encode for the TIFF. The contents of `out` are never compared with anything, and `saved` is dropped at the end of the iteration without being opened.

That is a poor match for what the test is meant to show. Code that shares a buffer or a table between threads by mistake rarely returns false; it usually returns true with some bytes wrong. Suppose a PNG load on one thread gives 121 for a byte that is 120 in the source. Today `ok` is true, Encode succeeds, and `failures` does not move. If all 15 PNG thumbnails came out wrong in this way, the preview worker would still add 0 to the count.

The check therefore needs a known good result for each file and each kind of decode. I take it from the codec itself before any worker runs: one decoder gives the full picture, and a second one gives the 80 by 60 thumbnail. Each worker iteration then compares `out` with the matching picture through SamePixels. With the 121 example that comparison is false, so the iteration counts as one failure, and 15 wrong PNG thumbnails add 15.

I considered comparing with `photo` directly, since it is already there. That works for the full PNG decode but not for the JPEG, which is lossy and would need a tolerance, and a tolerance could hide exactly the small corruption I want to catch. It does not fit the thumbnails either, because they have another size. Decoding the same bytes by the same path should be deterministic, so exact equality is a fair demand for both formats. What matters here is whether concurrency changes the result, not how close JPEG comes to the source.

A reference that is itself wrong would weaken the comparison, so I anchor what can be anchored. PNG is lossless, and its single-threaded full decode must equal `photo` exactly. For the JPEG I set no bound here, because how close a JPEG decode comes to its source is a question for a quality test. Both reference opens and the thumbnail read are asserted, so a decoder that cannot be opened stops the test before it is dereferenced.

The save needs its own check. After a full load matches, the worker encodes it as TIFF, opens the result and reads it into a fresh 320 by 240 picture. TIFF is lossless in this codec, so the pixels must equal `out`, and the items handed over in `options` must come back as well. Under the present lines an Encode that returned true with a damaged strip would go unnoticed; with the read-back it counts as a failure. This also adds TIFF decoding to the work that runs beside the previews, which suits the purpose of the test.

The counting should stay easy to read. Each iteration adds at most one failure, because a failed step ends it: a wrong decode is counted once and is not then saved and counted again. The preview worker stops after its comparison, since it has nothing to save. The gtest assertions stay on the main thread, and the workers keep using the atomic counter, as they do now.

The new reference pictures are shared between the threads, but both only read them once they are built, so they bring no race of their own. The summary that says what the threads share has to mention them, and the comment above the test should state that the pixels are compared. The extra cost is small: two more decodes per file up front, a byte comparison per iteration, and one TIFF decode per save. No existing check is loosened, since a failed open, a missing item, a failed decode or a failed encode still adds to the count.

@@ -4,7 +4,7 @@
  * blocks with what went in. Helpers from codec_test build the pictures, the camera items and the
  * EXIF blocks, and compare item lists, so each test only chains encode, open and read. Each
  * ReadPixels or ReadThumbnail call follows its own Open. In the thread test the two threads share
- * only the encoded bytes and a failure counter.
+ * only constant inputs (encoded bytes, items, expected pictures) and a failure counter.
  */
 #include <gtest/gtest.h>
 
@@ -355,6 +355,7 @@
 
 // The open dialog's preview thread makes thumbnails while the user-interface thread loads and
 // saves: each call uses its own decoder, and the shared registry and metadata library hold up.
+// Success alone is not enough: the pixels must be those that one thread gets by itself.
 TEST(CodecThreads, ThumbnailsBesideLoadsAndSaves) {
   TPicture photo = TPicture::Synthetic(320, 240);
   std::vector<TPropertyItem> items = CameraItems();
@@ -364,23 +365,54 @@
   TCodecError err;
   ASSERT_TRUE(TStillImageCodec::Encode("image/jpeg", photo.ConstRows(), options, jpeg, err));
   ASSERT_TRUE(TStillImageCodec::Encode("image/png", photo.ConstRows(), options, png, err));
+  // What a single thread gets from each file, decoded before any other thread runs.
+  struct TExpected {
+    const std::vector<uint8_t>* Bytes;
+    TPicture Full;
+    TPicture Thumbnail;
+  };
+  std::vector<TExpected> files;
+  for (const std::vector<uint8_t>* bytes : {&jpeg, &png}) {
+    auto decoder = TStillImageCodec::OpenMemory(bytes->data(), bytes->size(), err);
+    ASSERT_TRUE(decoder) << err.Message;
+    TPicture full = Decode(*decoder);
+    auto again = TStillImageCodec::OpenMemory(bytes->data(), bytes->size(), err);
+    ASSERT_TRUE(again) << err.Message;
+    TPicture thumbnail(80, 60);
+    ASSERT_TRUE(again->ReadThumbnail(thumbnail.Rows(), err)) << err.Message;
+    files.push_back({bytes, full, thumbnail});
+  }
+  // The PNG comes last and is lossless, so its full decode is the photo itself.
+  ASSERT_TRUE(files.back().Full.SamePixels(photo));
   // Atomic because both threads count failures.
   std::atomic<int> failures{0};
   auto work = [&](bool thumbnails) {
     for (int i = 0; i < 15; ++i)
-      for (const std::vector<uint8_t>* bytes : {&jpeg, &png}) {
+      for (const TExpected& file : files) {
         TCodecError e;
-        auto decoder = TStillImageCodec::OpenMemory(bytes->data(), bytes->size(), e);
+        auto decoder = TStillImageCodec::OpenMemory(file.Bytes->data(), file.Bytes->size(), e);
         if (!decoder || !MissingItems(items, decoder->Info().Items).empty()) {
           ++failures;
           continue;
         }
-        // Full loads are then saved as TIFF with the items, so this thread also encodes while the
-        // preview decodes.
         TPicture out = thumbnails ? TPicture(80, 60) : TPicture(320, 240);
         bool ok = thumbnails ? decoder->ReadThumbnail(out.Rows(), e) : decoder->ReadPixels(out.Rows(), e);
+        if (!ok || !out.SamePixels(thumbnails ? file.Thumbnail : file.Full)) {
+          ++failures;
+          continue;
+        }
+        if (thumbnails) continue;
+        // Full loads are then saved as TIFF with the items, so this thread also encodes while the
+        // preview decodes. TIFF is lossless: the saved file must give back the same pixels.
         std::vector<uint8_t> saved;
-        if (!ok || (!thumbnails && !TStillImageCodec::Encode("image/tiff", out.ConstRows(), options, saved, e)))
+        if (!TStillImageCodec::Encode("image/tiff", out.ConstRows(), options, saved, e)) {
+          ++failures;
+          continue;
+        }
+        auto reopened = TStillImageCodec::OpenMemory(saved.data(), saved.size(), e);
+        TPicture back(320, 240);
+        if (!reopened || !MissingItems(items, reopened->Info().Items).empty() ||
+            !reopened->ReadPixels(back.Rows(), e) || !back.SamePixels(out))
           ++failures;
       }
   };
